When the set-up of these root tests goes wrong, the tests do not say so. If the generated code has no entry for a class that the tests replace, the generated class silently stays in place. The fixtures then hold null pointers, and the first test to use one crashes. A missing "BusinessClasses" model crashes as well, and the test of calls without a login takes the class of its objects on trust. A broken set-up should fail with an error that names the model or the classes concerned, so that the cause can be read from the test output.

The set-up of these tests depends on two steps that have to agree. RootTestInstaller runs the generated installer and then walks the class list, exchanging the class of the descriptors named "KommMittel" and "EinfacheAdresse". The fixtures later create objects under those two names and convert them with dynamic_cast to TVerdictKommMittel and TFailingAdresse. Neither step checks its result, so a disagreement only shows up where a pointer is finally used.

The loop is the first weak point. It compares each ModelClassName with two literals, and if no descriptor matches, it simply ends. Nothing records that an exchange was wanted and did not happen. This can occur when the generated code stops registering one of the classes, because the run-time model then lets that class inherit the object class of its superclass. An object can still be created, but it is not an object of the test's class.

The second weak point is the conversion. Suppose "KommMittel" has no descriptor. Under the present lines, komm becomes nullptr in the RootRights constructor, and the RootDelete constructor then calls komm->SetEintragObject on that null pointer. For the address, adresse becomes nullptr, and a line such as adresse->fail = true crashes. A crash of this kind normally ends the whole test process, so the tests after it do not run either, and the output does not name the class that caused it.

With the new lines, the same missing descriptor stops the installer with the message: No generated class "KommMittel" to exchange for TVerdictKommMittel. If the exchange succeeds but an object still has another class, the conversion raises an error instead. Asking for "KommMittel" as a TFailingAdresse, for example, gives: "KommMittel" is made as TVerdictKommMittel, not as TFailingAdresse. Both messages name the model class and the class of the test, which are the two facts needed to find the mistake.

I put the exchange into a small function, ExchangeClass, which looks up the descriptor with FindByModelName on the class list and throws if there is none. Keeping the loop and counting the matches would also work, but then the message would need a separate flag for each name. The lookup replaces the descriptor's class in the same object that the loop would have changed, and ModelClassName stays as it is. The only difference I can think of is a list holding the same name twice, where the loop would change both descriptors. A generated installer probably never registers a class twice.

The conversion goes into a function template, NewAs, which creates the object, tries the dynamic_cast and throws if it fails. An ASSERT_NE after each conversion is the obvious alternative. However, GoogleTest's fatal assertions return from a void function, so they cannot be used in a constructor, and the conversions for komm and adresse both sit in constructors. An exception works there and in a test body alike, because GoogleTest by default catches exceptions from both and reports their text as a failure. I use the Exception class because the program's own errors derive from it and its message reaches the output through what().

I also use NewAs in two places that have no dynamic_cast today. BusinessSpace's typed New is a static_cast, so the user in the RootRights constructor and the objects of the test without a login are taken as TProjektbearbeiter and TBusinessClassesRoot without any check. A wrong class there would be undefined behaviour, not even a reliable null pointer. For the classes these tests create, the checked conversion should yield the same pointer, since calling CheckRight through it only makes sense if the object really is a TBusinessClassesRoot.

The lookup of the model needs the same care. FindByModelName("BusinessClasses") returns a pointer that is dereferenced at once, so an unregistered model crashes before any class is considered. It now raises an error with the model's name. An error thrown from the installer leaves the BusinessSpace constructor early, and a partly built object space is probably not cleaned up in that case. That is acceptable, because it only happens when the set-up is already broken, and the first message still gives the cause.

A new test should pin down both messages, because nothing else reaches these paths while the set-up is sound. It can ask for a "KommMittel" as a TFailingAdresse and compare the text exactly. It should also convert the object to TKommMittel, so that a base class is shown to be accepted. For the exchange, an empty TKernGeneratedClassList gives the error. After AddClass with the same name, the exchange must succeed and leave TVerdictKommMittel in the descriptor.

I leave the error for the missing model without a test. Provoking it would mean emptying the process-wide registry of generated code, which other tests rely on. The comment about the exchanged class moves along with the assignment it explains. It should no longer speak of the dynamic_casts of the fixtures, because the fixtures now go through NewAs.

@@ -86,19 +86,35 @@
     int linkChecks = 0;
 };
 
+// Puts a class of the test in place of the generated one. A missing name is an error, because the
+// generated class would otherwise stay and the fixtures would get objects of the wrong class.
+void ExchangeClass(TKernGeneratedClassList& classes, const std::string& modelClassName, TClass testClass) {
+    TKernGeneratedClassDescriptor* d = classes.FindByModelName(modelClassName);
+    if (!d) throw Exception("No generated class \"" + modelClassName + "\" to exchange for " + testClass->Name);
+    // Only the class is exchanged and the model name stays, so an object made as "KommMittel" is a
+    // TVerdictKommMittel. The fixtures rely on this.
+    d->Class = testClass;
+}
+
+// A new object of the space as a T. An object of another class gives an error that names both
+// classes, where a null pointer would only crash the test at its first use.
+template <class T>
+T* NewAs(const BusinessSpace& space, const std::string& name) {
+    TKernObject* object = space.New(name);
+    if (auto* typed = dynamic_cast<T*>(object)) return typed;
+    throw Exception("\"" + name + "\" is made as " + (object ? object->ClassName() : "nothing") + ", not as " +
+                    T::StaticClass()->Name);
+}
+
 TKernGeneratedClassInstaller RootTestInstaller() {
     RegisterKernClassFactory(KernObjectClassFactory<TVerdictKommMittel>());
     RegisterKernClassFactory(KernObjectClassFactory<TFailingAdresse>());
     return [](TKernGeneratedClassList& classes) {
-        GeneratedCodes().FindByModelName("BusinessClasses")->Installer(classes);
-        for (int i = 0; i < classes.Count(); ++i) {
-            auto* d = static_cast<TKernGeneratedClassDescriptor*>(classes.Items(i));
-            // Only the class is exchanged and the model name stays, so an object made as
-            // "KommMittel" is a TVerdictKommMittel. The dynamic_casts of the fixtures rely on
-            // this.
-            if (d->ModelClassName == "KommMittel") d->Class = TVerdictKommMittel::StaticClass();
-            if (d->ModelClassName == "EinfacheAdresse") d->Class = TFailingAdresse::StaticClass();
-        }
+        auto* model = GeneratedCodes().FindByModelName("BusinessClasses");
+        if (!model) throw Exception("No generated code for the model \"BusinessClasses\"");
+        model->Installer(classes);
+        ExchangeClass(classes, "KommMittel", TVerdictKommMittel::StaticClass());
+        ExchangeClass(classes, "EinfacheAdresse", TFailingAdresse::StaticClass());
     };
 }
 
@@ -136,8 +152,8 @@
 class RootRights : public ::testing::Test {
 protected:
     RootRights() : space(RootTestInstaller()) {
-        user = space.New<TProjektbearbeiter>("Projektbearbeiter");
-        komm = dynamic_cast<TVerdictKommMittel*>(space.New("KommMittel"));
+        user = NewAs<TProjektbearbeiter>(space, "Projektbearbeiter");
+        komm = NewAs<TVerdictKommMittel>(space, "KommMittel");
     }
     void LogIn() { space.Session()->SetLoginObject(user); }
     // Sets the command line switch and the answer to the super-user question together. A test that
@@ -154,6 +170,21 @@
     TProjektbearbeiter* user = nullptr;
     TVerdictKommMittel* komm = nullptr;
 };
+
+TEST_F(RootRights, AWrongOrMissingClassOfTheSetUpIsReportedByName) {
+    EXPECT_EQ(MessageOf([&] { NewAs<TFailingAdresse>(space, "KommMittel"); }),
+              "\"KommMittel\" is made as TVerdictKommMittel, not as TFailingAdresse");
+    // A base class of the object is accepted.
+    EXPECT_NE(NewAs<TKommMittel>(space, "KommMittel"), nullptr);
+
+    TKernGeneratedClassList classes;
+    EXPECT_EQ(MessageOf([&] { ExchangeClass(classes, "KommMittel", TVerdictKommMittel::StaticClass()); }),
+              "No generated class \"KommMittel\" to exchange for TVerdictKommMittel");
+    // Once the name is registered, the same exchange succeeds.
+    classes.AddClass("KommMittel", TKommMittel::StaticClass());
+    ExchangeClass(classes, "KommMittel", TVerdictKommMittel::StaticClass());
+    EXPECT_EQ(classes.FindByModelName("KommMittel")->Class, TVerdictKommMittel::StaticClass());
+}
 
 TEST_F(RootRights, WithoutALoginOnlySettingsSessionAndVersionMayBeReadAndEachCallWarns) {
     LogCapture log("businessclassesroot");
@@ -167,7 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " right " + std::to_string(c.right));
-        auto* object = space.New<TBusinessClassesRoot>(c.cls);
+        auto* object = NewAs<TBusinessClassesRoot>(space, c.cls);
         // The first call asks about the whole object; the second, inside a system context, also
         // names a member. Both must give the same answer.
         EXPECT_EQ(object->CheckRight(space.Session(), c.right), c.allowed);
@@ -285,7 +316,7 @@
     RootDelete() {
         LogIn();
         rights.answer = &grant;
-        adresse = dynamic_cast<TFailingAdresse*>(space.New("EinfacheAdresse"));
+        adresse = NewAs<TFailingAdresse>(space, "EinfacheAdresse");
         komm->SetEintragObject(adresse);
     }
     // A member and not a local of the constructor, because rights.answer still points to it while
@@ -295,7 +326,7 @@
 };
 
 TEST_F(RootDelete, AnAddressChecksAndDeletesItsCommunicationEntriesFirst) {
-    auto* second = dynamic_cast<TVerdictKommMittel*>(space.New("KommMittel"));
+    auto* second = NewAs<TVerdictKommMittel>(space, "KommMittel");
     second->SetEintragObject(adresse);
     adresse->fail = true;  // must not be asked: the entries go with the address
     EXPECT_TRUE(adresse->CheckDelete(false, nullptr));
